The stock report tests compare the screen form of a report with its draft preview at only a few points, mostly for one layout or format. A plan that lost the "_s" template, the paper or the zoom for another layout, or worded its heading differently on the screen, could pass unnoticed. For current stock, stock as on a date, expired stock, opening stock, products not sold and profits, the tests should plan the same criteria both ways, across their layouts or formats. They should confirm that only the template suffix, paper and zoom may differ, so that users get the same figures either way.

The present checks of the screen choice are single samples. The expired stock test sets the screen output and looks at one template, "xp_rpt/cstk_supm_ppb_s.rpt", then at the paper and at the zoom of 114. The profits test does the same with "sal_rpts/PROFIT_BILLWISE_s.rpt", and the products not sold test with "stk_rpts/prod_NS_man_sum_s.rpt". Each sample is correct, but it speaks for one combination of criteria.

These samples are also absolute: they state what the screen plan holds and do not set it beside the draft plan of the same criteria. In the stock as on a date block, the heading and the value formula are compared with fixed texts while the output is the screen. Nothing there says that the draft preview of those same criteria gives the same heading, and that is the property a user relies on when switching between the two.

The contract is documented next to the plans. `apply_output_choice` describes the effect of the choice on a run: the screen adds the layout suffix, both the screen and the draft preview go to the preview window, and the paper form and the zoom follow the report's `OutputRules`. The headings, the formulas and the selections are not part of that description. A comparison of two plans that differ in `output` alone therefore tests exactly that contract.

I want one helper, `expect_screen_form`, which takes the criteria by value, plans them with `OutputChoice::draft_preview` and then with `OutputChoice::screen`, and compares the results. Because the criteria are a copy, each call leaves the test's own object as it was. That matters because these tests change one criteria object step by step and later blocks depend on what the earlier ones set.

The helper is a template because each screen has its own criteria type, although all of them have an `output` member. The planning function is a parameter too. `plan_stock_as_on` can be passed as it is, while `plan_current_stock` and `plan_profits` take further arguments and need a small lambda. The alternative is to repeat a dozen comparisons for every report, and such copies soon drift apart.

The expected screen path is derived from the draft path: the four characters of ".rpt" come off and "_s.rpt" goes on. I prefer this to a table of screen paths, since a table would need the template name of every layout, some of which I would only be guessing. The derived form states the rule itself and holds whatever word a layout contributes to the name.

Take the profits as an example. With the bill by bill format the screen path is "sal_rpts/PROFIT_BILLWISE_s.rpt", and the present check accepts it. Suppose the plan forgot the suffix for `ProfitFormat::doctors` alone. The present screen check would still pass, because its path is the BILLWISE one. With the new loop, the doctors' screen path would equal the draft path, the helper would expect that path with "_s" before ".rpt", and the test would fail.

A second example is current stock with input dates. For the rack layout at product and packing depth, the draft name ends in "_pur" before ".rpt", so the screen path has to be "stk_rpts/cstk_rak_PP_pur_s.rpt". The order of the two suffixes follows from `template_relative_path`, which puts "_s" after the option suffix. I write this path out in full as well, because a derived expectation alone would not show a reader what the combined name looks like.

The paper and the zoom cannot be one rule for every report. Current stock and products not sold go to A4 at zoom 100 on the screen, opening stock goes to A4 but stays at 114, and stock as on a date, expired stock and profits stay off A4 at 114. The helper therefore takes the expected paper and zoom as arguments. For the draft it checks that the paper is not A4, which the description of `OutputRules` promises for every choice but the screen. It does not check the draft zoom.

The criteria in the loops have to give the comparison something to work on. Two empty group selections would be equal for a trivial reason. For this reason the current stock loop sets a sale rate basis and a quantity threshold of 5, and the stock as on a date loop keeps the threshold of 500 and runs it for both quantity and value. The formula lists are compared whole, names and texts in their order, so a formula missing from one of the plans shows up too.

One edge case deserves its own call: a value threshold with no basis chosen. `StockPlan` documents that the plan then assumes landed cost and says so in `ticks_landed_cost`. The helper compares that flag, the work table, the date and the percentage between the two plans, so the assumption cannot depend on the output. I compare the flag only between the two plans, and I leave its absolute value to the threshold checks.

I leave the preview flags out of the helper: the group tree, the print set-up and the refresh buttons. They are members of `StockPlan` and not of `ReportRun`, and the documented effect of the choice covers only the run. Asserting that they are equal would claim more than I can support from that description. The draft print is left out as well, since opening stock answers it with a preview while current stock sends it to the printer.

Failures must be easy to place, because the helper runs many times from loops and the reported line is inside the helper. It therefore opens a `SCOPED_TRACE` with the draft template path, which names the layout and usually the depth. A refusal in either plan stops the helper through an `ASSERT` before the paths are read. The path is also required to end in ".rpt" before four characters are cut from it.

The loops stand beside the screen checks that already exist for each report, so a reader finds the sample and the general rule together. The existing checks stay as they are, because they pin the literal texts and the helper only pins agreement between two plans. No new include is needed: the plans, the output choice and the template path are already used in these tests. Only tests change here, so the program itself behaves as before.

@@ -24,6 +24,43 @@
 {
     return run.paper.target<void (*)(SharedState&)>() &&
            *run.paper.target<void (*)(SharedState&)>() == &set_paper_form_a4;
+}
+
+// Plans the same criteria for the draft preview and for the screen, and compares the two plans. Only
+// the "_s" of the template, the paper and the zoom may differ: the headings, the formulas and the
+// selections belong to the criteria and not to the output. The preview flags of the plan (group
+// tree, print set-up, refresh) are not compared here.
+template <typename Criteria, typename Plan>
+void expect_screen_form(Criteria c, Plan plan, bool a4_on_screen, int screen_zoom)
+{
+    c.output = OutputChoice::draft_preview;
+    const StockPlan draft = plan(c);
+    c.output = OutputChoice::screen;
+    const StockPlan screen = plan(c);
+    ASSERT_FALSE(draft.refusal);
+    ASSERT_FALSE(screen.refusal);
+
+    // The draft's template tells the rows of a caller's loop apart when a check fails.
+    const QString draft_path = template_relative_path(draft.run);
+    SCOPED_TRACE(draft_path.toStdString());
+    ASSERT_TRUE(draft_path.endsWith(".rpt"));
+    const QString screen_path = draft_path.chopped(4) + "_s.rpt";
+    EXPECT_EQ(template_relative_path(screen.run), screen_path);
+    EXPECT_FALSE(a4(draft.run));
+    EXPECT_EQ(a4(screen.run), a4_on_screen);
+    EXPECT_EQ(screen.run.zoom, screen_zoom);
+    EXPECT_EQ(draft.run.output, ReportOutput::preview);
+    EXPECT_EQ(screen.run.output, ReportOutput::preview);
+    EXPECT_EQ(screen.run.window, draft.run.window);
+
+    EXPECT_EQ(screen.heading, draft.heading);
+    EXPECT_EQ(screen.run.formulas, draft.run.formulas);
+    EXPECT_EQ(screen.run.selection, draft.run.selection);
+    EXPECT_EQ(screen.run.group_selection, draft.run.group_selection);
+    EXPECT_EQ(screen.ticks_landed_cost, draft.ticks_landed_cost);
+    EXPECT_EQ(screen.work_table, draft.work_table);
+    EXPECT_EQ(screen.as_on, draft.as_on);
+    EXPECT_EQ(screen.percent, draft.percent);
 }
 
 // One criteria object is changed step by step, so each block keeps what the earlier ones set. The
@@ -56,6 +93,32 @@
     EXPECT_EQ(template_relative_path(p.run), "stk_rpts/cstk_alp_PPB_s.rpt");
     EXPECT_TRUE(a4(p.run));
     EXPECT_EQ(p.run.zoom, 100);
+
+    // The same holds for every layout at both depths. A basis and a threshold are set, so that the
+    // value formula, the headings and the group selection hold something to compare.
+    for (const Layout layout :
+         {Layout::alphabetical, Layout::supplier, Layout::manufacturer, Layout::category, Layout::rack}) {
+        for (const Depth depth : {Depth::product_packing, Depth::product_packing_batch}) {
+            StockCriteria k;
+            k.layout = layout;
+            k.depth = depth;
+            k.basis = ValueBasis::sale_rate;
+            k.threshold = Threshold::quantity;
+            k.threshold_text = "5";
+            expect_screen_form(k, [](const StockCriteria& s) { return plan_current_stock(s, false); }, true, 100);
+        }
+    }
+    // With input dates the template's name already ends in "_pur", and the "_s" follows that.
+    StockCriteria dated;
+    dated.layout = Layout::rack;
+    dated.depth = Depth::product_packing;
+    dated.input_dates = true;
+    dated.from_text = "01/04/25";
+    dated.to_text = "31/03/26";
+    const auto plan_dated = [](const StockCriteria& s) { return plan_current_stock(s, true); };
+    expect_screen_form(dated, plan_dated, true, 100);
+    dated.output = OutputChoice::screen;
+    EXPECT_EQ(template_relative_path(plan_dated(dated).run), "stk_rpts/cstk_rak_PP_pur_s.rpt");
 
     // Here a draft print goes to the printer. The opening stock plan answers the same choice with
     // a preview.
@@ -224,6 +287,26 @@
     EXPECT_EQ(formula(p, "l_cost"), "({stk_rpt.sqty}*{stk_rpt.l_cost_no_tax})");
     EXPECT_EQ(p.run.group_selection, "Sum({@l_cost}, 'pp') > 500");
 
+    // Each layout, depth and kind of threshold gives the same report on the screen as in the draft
+    // preview. The loop works on copies, so the criteria above stay as they are.
+    for (const Layout layout :
+         {Layout::alphabetical, Layout::supplier, Layout::manufacturer, Layout::category, Layout::rack}) {
+        for (const Depth depth : {Depth::product_packing, Depth::product_packing_batch}) {
+            for (const Threshold threshold : {Threshold::quantity, Threshold::value}) {
+                StockCriteria k = c;
+                k.layout = layout;
+                k.depth = depth;
+                k.threshold = threshold;
+                expect_screen_form(k, plan_stock_as_on, false, 114);
+            }
+        }
+    }
+    // A value threshold without a basis leaves the choice of the basis to the plan, and the output
+    // has no say in it.
+    StockCriteria no_basis = c;
+    no_basis.basis = ValueBasis::none;
+    expect_screen_form(no_basis, plan_stock_as_on, false, 114);
+
     // The output stays on screen, and the basis, threshold and depth are replaced. The group down
     // to the batch is called 'ppb' here, where current stock calls it 'ppbm', so the two names
     // cannot be swapped.
@@ -301,6 +384,18 @@
     EXPECT_FALSE(a4(p.run));
     EXPECT_EQ(p.run.zoom, 114);
     EXPECT_EQ(formula(p, "l_cost"), "({inventory.a_sqty}*{inventory.l_cost_tax})");
+
+    // All six layouts, this report's own supplier and manufacturer layout among them, keep their
+    // heading and value on the screen.
+    for (const Layout layout : {Layout::alphabetical, Layout::supplier, Layout::manufacturer, Layout::category,
+                                Layout::rack, Layout::supplier_manufacturer}) {
+        for (const ValueBasis basis : {ValueBasis::landed_cost, ValueBasis::sale_rate}) {
+            ExpiredCriteria k = c;
+            k.layout = layout;
+            k.basis = basis;
+            expect_screen_form(k, plan_expired_stock, false, 114);
+        }
+    }
 }
 
 // Covers both forms of the statement, by manufacturer and with product details, and the percentage
@@ -402,6 +497,12 @@
     // of 114.
     EXPECT_TRUE(a4(p.run));
     EXPECT_EQ(p.run.zoom, 114);
+    // Both orders take A4 on the screen and keep the heading of the draft preview.
+    for (const bool datewise : {false, true}) {
+        OpeningStockCriteria k = o;
+        k.datewise = datewise;
+        expect_screen_form(k, plan_opening_stock, true, 114);
+    }
     // One date is left blank at a time, so the field in the refusal must follow the blank one:
     // tex1 for From, tex2 for To. The other date is valid in each pair.
     for (const auto& [from, to, field] : {std::tuple{"//", "31/03/26", "tex1"}, std::tuple{"01/04/25", "//", "tex2"}}) {
@@ -466,6 +567,16 @@
     EXPECT_TRUE(a4(p.run));
     EXPECT_EQ(p.run.zoom, 100);
     EXPECT_EQ(formula(p, "l_cost"), "({test.a_sqty}*{test.l_cost_no_tax})");
+    // The three layouts of this screen, in detail and as a summary, change in the same way. The
+    // since date handed on is compared too.
+    for (const Layout layout : {Layout::alphabetical, Layout::supplier, Layout::manufacturer}) {
+        for (const bool summary : {false, true}) {
+            NotSoldCriteria k = c;
+            k.layout = layout;
+            k.summary = summary;
+            expect_screen_form(k, plan_products_not_sold, true, 100);
+        }
+    }
     c.since_text = "//";
     p = plan_products_not_sold(c);
     ASSERT_TRUE(p.refusal);
@@ -522,6 +633,13 @@
     EXPECT_EQ(template_relative_path(p.run), "sal_rpts/PROFIT_BILLWISE_s.rpt");
     EXPECT_FALSE(a4(p.run));
     EXPECT_EQ(p.run.zoom, 114);
+    // Every format has its screen form, on the same paper and at the same zoom.
+    for (const ProfitFormat format : {ProfitFormat::bill_items, ProfitFormat::bills, ProfitFormat::days,
+                                      ProfitFormat::months, ProfitFormat::doctors}) {
+        ProfitCriteria k = c;
+        k.format = format;
+        expect_screen_form(k, [&](const ProfitCriteria& s) { return plan_profits(s, start, end); }, false, 114);
+    }
 
     struct Refused {
         const char* from;
